`snapshot update` refreshes one URL at a time, so after local changes to several folders the user has to run it once per stale snapshot. Please let `wendrift snapshot update --stale` republish every snapshot that the daemon lists as stale, leaving out those already being built. One failure or time-out must not stop the others: name the URL with its reason, carry on, and end with a failing status. With `--json`, print one line per successful publication. Refuse `--stale` together with a URL or a `--path` folder, and show the new form in the update usage message.

`updateCmd` handles exactly one snapshot. It takes the first non-empty positional word as the URL, checks that this URL has a snapshot and publishes it. The daemon's list already carries a `stale` flag, which `readSnapshotRows` reads into each row, so the program knows which snapshots need a refresh. The user still has to copy each URL into a separate command.

Typing `--stale` today gains nothing. `splitWords` drops any word that begins with "-" and is not a value flag, and it leaves no trace of it. For `snapshot update --stale`, `w.positional` is therefore empty, `url` is empty, and the command ends with the usage message. For `snapshot update --stale demo`, the flag is silently ignored and only demo is updated.

The main obstacle is `awaitPublish`. It mixes following a publication with deciding what a bad outcome means: a failed call leaves through `callOrFatal`, and both a time-out and a result without `ok` leave through `failWith`. Neither of those returns, so a plain loop over `awaitPublish` would stop at the first snapshot whose folder has a problem. The snapshots after it would stay stale for no reason of their own.

I therefore split that function. `runPublish` makes the setup id, subscribes, calls the daemon and waits. It throws when the id or the call fails, answers nullopt on a time-out, and otherwise returns the `FolderResult`, whether `ok` or not. `awaitPublish` keeps its signature and turns each bad outcome back into the same exit, so its callers need no change. `printPublished` holds the success output that both paths share.

One detail matters once the process survives a failed call. The progress handler is removed by `offProgress()`, which at present runs only at the end of a successful publication, and that is harmless while every other path exits. In a loop, a throwing call would leave its handler registered on a client that is still in use. `runPublish` therefore removes the handler before it rethrows, and also after the wait, whether or not a result came.

Calling `offProgress()` right after the wait means that it now runs before the URL is printed instead of after it. I consider that the better order, because a late progress notification can no longer put a "Publishing…" line behind the finished result. The text of a successful publication stays the same: the URL on standard output, then the file count and size through `printErr`.

Reading the list needs more care than it gets today. `readSnapshotRows` returns an empty vector both for an empty list and for a reply that it cannot read. If the new mode relied on it, a malformed reply would come out as "No stale snapshots to update." with a successful status, which is a false claim. I move the parsing into `parseSnapshotRows`, which answers nullopt for an unreadable reply, and keep `readSnapshotRows` as a thin wrapper, so its callers still get an empty vector. A null reply counts as an empty list, because it says that there are no rows rather than that something is broken.

The selection is `stale` without `building`. A row with both flags already has a publication under way, and starting a second one for the same URL would at best repeat the work. Take four rows: demo is stale, docs is fresh, blog is stale and building, and shop is stale. Today `snapshot update --stale` prints usage for this state. With the new behaviour it announces "[1/2] demo" and "[2/2] shop", publishes those two, and leaves docs and blog alone.

Suppose that the call for demo fails with "RPC error -32603: folder not found". The new mode prints "demo: folder not found", goes on to shop and prints its URL, and then ends through `failWith` with "1 of 2 updates did not complete." That function exits with status 1, so a script notices the problem even though part of the work succeeded. A time-out counts in the same total, but its line says that the snapshot is still publishing, because the daemon may yet finish it.

I keep the publications sequential. Starting them all at once would need several waits and would mix progress lines that do not name a URL. It would also put all the load on the daemon together. Each publication gets its own setup id, so a late result from one that timed out cannot be mistaken for the result of the next. The cost is that each slow snapshot can take up to `kPublishWait`, which is acceptable for a command that reports its position as it goes.

The prefix removal in the failure line already exists inside the catch block of `commentsCmd`. I move it into `failureText` and use it in both places rather than keep two copies of the same string. The comments command still passes the same text to `output::error`, and its `policy_required` hint still looks at the exception and not at the wording.

For the flag itself, `splitWords` records an unlisted flag in `flags` without a value instead of discarding it. A command that never looks such a flag up behaves as before, and the word after it still counts as positional. `updateCmd` tests only for the presence of `--stale`. It refuses the flag next to a URL, because the two name different sets of snapshots, and next to a `--path` folder, because one folder is hardly meant for several sites. So `snapshot update --stale demo`, which today updates demo, now prints usage, and that usage gains a second line for the new form.

In JSON mode standard output carries one compact line for each successful publication, in the same form that a single update prints. Failures go to standard error with their URL, much as a failed single update writes its error there. When nothing is stale, standard output stays empty and the command succeeds. The "[1/2]" lines and the "No stale snapshots to update." message are left out, in line with the progress handler, which prints nothing in that mode.

Tests should use a fake daemon whose list mixes fresh, stale and building rows, and check that only the stale rows that are not building lead to `tunnel.snapshot.publish`, in list order and without a `folder` member. One case should fail the first call and expect the second to be made, with status 1 at the end. Others should cover an unreadable list, an empty selection, `--stale` with a URL, and `--stale` with `--path` and a folder. The existing single update should be pinned as well, for a failed call, a failed result and a success, since all three now pass through `runPublish`.

@@ -1,10 +1,11 @@
 /*
  * Runs the snapshot subcommands by translating words into daemon calls and printing the replies.
  * snapshotCmd picks a handler, which checks its words, opens a client, makes its calls and closes
- * the client. Publishing, adding and updating share awaitPublish, which follows one publication
+ * the client. Publishing, adding and updating share runPublish, which follows one publication
  * through notifications tagged with a setup id. Replies go to stdout, as JSON if asked, while
  * hints and progress go through printErr. Bad usage and failed calls leave through failWith or
- * fatal, and the code after those calls relies on their not returning.
+ * fatal, and the code after those calls relies on their not returning. Only refreshStale goes on
+ * after a failed publication; it leaves through failWith once every stale snapshot had its turn.
  */
 #include "cli/snapshot_commands.hpp"
 
@@ -50,24 +51,30 @@
 
 std::string textOf(const bj::object& o, std::string_view key) { return params::optionalString(o, key).value_or(""); }
 
-// All or nothing: one element that is not an object, or an exception while reading, gives an empty
-// list instead of the rows read so far.
-std::vector<SnapshotRow> readSnapshotRows(const std::string& raw) {
+// All or nothing: one element that is not an object, or an exception while reading, gives nullopt
+// instead of the rows read so far. A null reply counts as an empty list.
+std::optional<std::vector<SnapshotRow>> parseSnapshotRows(const std::string& raw) {
   std::vector<SnapshotRow> rows;
   try {
     auto v = json::tryParse(raw);
-    if (!v || !v->is_array()) return {};
+    if (v && v->is_null()) return rows;
+    if (!v || !v->is_array()) return std::nullopt;
     for (const auto& item : v->as_array()) {
-      if (!item.is_object()) return {};
+      if (!item.is_object()) return std::nullopt;
       const auto& o = item.as_object();
       rows.push_back({textOf(o, "url"), textOf(o, "service"), textOf(o, "mode"), textOf(o, "source"),
                       textOf(o, "published_at"), textOf(o, "serving"), params::optionalBool(o, "stale").value_or(false),
                       params::optionalBool(o, "building").value_or(false)});
     }
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
   return rows;
+}
+
+// For callers that treat an unreadable reply like an empty list.
+std::vector<SnapshotRow> readSnapshotRows(const std::string& raw) {
+  return parseSnapshotRows(raw).value_or(std::vector<SnapshotRow>{});
 }
 
 // An empty answer means either that no row matches or that the list call failed. addCmd goes on to
@@ -121,7 +128,8 @@
   return abs.lexically_normal().string();
 }
 
-// A word beginning with "-" is no positional word; flags take the next word.
+// A word beginning with "-" is no positional word; value flags take the next word, and any other
+// flag is kept with an empty value.
 struct Words {
   std::vector<std::string> positional;
   std::map<std::string, std::string> flags;
@@ -141,9 +149,12 @@
       if (i + 1 < words.size()) w.flags[word] = words[++i];
       continue;
     }
-    // An unlisted flag is skipped alone, so a word after it counts as positional. Empty words are
-    // kept, which is why callers check for them.
-    if (!word.empty() && word[0] == '-') continue;
+    // An unlisted flag is recorded alone, so a word after it counts as positional; it has no effect
+    // unless the caller looks it up. Empty words are kept, which is why callers check for them.
+    if (!word.empty() && word[0] == '-') {
+      w.flags.try_emplace(word);
+      continue;
+    }
     w.positional.push_back(word);
   }
   return w;
@@ -156,16 +167,13 @@
 }
 
 // Runs one publication: the result is awaited by its setup id, with
-// progress lines meanwhile; the daemon's publication outlives a time-out.
-void awaitPublish(client::Client& c, const output::Writer& out, const std::string& method, bj::object params) {
-  std::string setupID;
-  try {
-    // The id ties this command to its own publication, since notifications of other publications
-    // can arrive on the same client.
-    setupID = namegen::setupID("cli-");
-  } catch (const std::exception& e) {
-    app::fatal(e);
-  }
+// progress lines meanwhile; the daemon's publication outlives a time-out,
+// which gives nullopt. Throws when the publication cannot be started.
+std::optional<client::FolderResult> runPublish(client::Client& c, const output::Writer& out, const std::string& method,
+                                               bj::object params) {
+  // The id ties this call to its own publication, since notifications of other publications can
+  // arrive on the same client.
+  std::string setupID = namegen::setupID("cli-");
   params["setup_id"] = setupID;
   auto subscribe = [&c](const std::string& m, client::NotificationHandler h) { return c.onNotification(m, std::move(h)); };
   // Set up before the publish call below, so a result that arrives while that call is still
@@ -184,23 +192,44 @@
     } catch (const std::exception&) {
     }
   });
-  callOrFatal(c, method, paramsOf(params));
+  try {
+    c.call(method, paramsOf(params));
+  } catch (...) {
+    // The caller may go on using the client, so the handler must not stay behind.
+    offProgress();
+    throw;
+  }
   // The call above only starts the work. No result within kPublishWait, 360 seconds, means a
-  // time-out and not a failed publication, hence the separate message.
+  // time-out and not a failed publication, hence the separate answer.
   auto result = wait.waitFor(kPublishWait);
+  // Ends the progress lines before the caller prints the result or closes the client.
+  offProgress();
+  return result;
+}
+
+void printPublished(const output::Writer& out, const client::FolderResult& result) {
+  if (out.isJSON()) {
+    out.jsonLine(*json::tryParse(client::writeFolderResult(result)));
+    return;
+  }
+  // Only the URL goes to stdout, so a script can capture it; the file count and size are kept
+  // apart through printErr.
+  std::printf("https://%s\n", result.url.c_str());
+  std::fflush(stdout);
+  printErr(std::to_string(result.fileCount) + " files \xc2\xb7 " + humanBytes(result.sizeBytes) + "\n");
+}
+
+// For commands with a single publication: any outcome but success ends the process.
+void awaitPublish(client::Client& c, const output::Writer& out, const std::string& method, bj::object params) {
+  std::optional<client::FolderResult> result;
+  try {
+    result = runPublish(c, out, method, std::move(params));
+  } catch (const std::exception& e) {
+    app::fatal(e);
+  }
   if (!result) failWith("Still publishing \xe2\x80\x94 check `wendrift snapshot ls`.\n");
   if (!result->ok) failWith(result->error + "\n");
-  if (out.isJSON()) {
-    out.jsonLine(*json::tryParse(client::writeFolderResult(*result)));
-  } else {
-    // Only the URL goes to stdout, so a script can capture it; the file count and size are kept
-    // apart through printErr.
-    std::printf("https://%s\n", result->url.c_str());
-    std::fflush(stdout);
-    printErr(std::to_string(result->fileCount) + " files \xc2\xb7 " + humanBytes(result->sizeBytes) + "\n");
-  }
-  // Ends the progress lines before the caller closes the client.
-  offProgress();
+  printPublished(out, *result);
 }
 
 void publishCmd(bool devMode, const std::vector<std::string>& words, const output::Writer& out) {
@@ -235,11 +264,64 @@
   c->close();
 }
 
+// Drops the protocol prefix so that the user sees just the message: "RPC error -32603: not found"
+// gives "not found". Text with any other beginning is kept whole.
+std::string failureText(const std::exception& e) {
+  static const std::string kPrefix = "RPC error -32603: ";
+  std::string text = e.what();
+  if (hasPrefix(text, kPrefix)) text.erase(0, kPrefix.size());
+  return text;
+}
+
+// Publishes the stale snapshots again, one after the other in list order. A failure or time-out is
+// reported with its URL and does not keep the remaining ones from their turn.
+void refreshStale(client::Client& c, const output::Writer& out) {
+  auto rows = parseSnapshotRows(callOrFatal(c, "tunnel.snapshot.list"));
+  // An unreadable list must not pass for one without stale snapshots.
+  if (!rows) failWith("Invalid snapshot list from the daemon.\n");
+  // A row that is building already has a publication under way.
+  std::erase_if(*rows, [](const SnapshotRow& r) { return !r.stale || r.building; });
+  if (rows->empty()) {
+    if (!out.isJSON()) printErr("No stale snapshots to update.\n");
+    return;
+  }
+  const std::string total = std::to_string(rows->size());
+  size_t position = 0, failed = 0;
+  for (const auto& r : *rows) {
+    ++position;
+    if (!out.isJSON()) printErr("[" + std::to_string(position) + "/" + total + "] " + r.url + "\n");
+    std::string problem;
+    try {
+      auto result = runPublish(c, out, "tunnel.snapshot.publish", bj::object{{"url", r.url}});
+      if (result && result->ok) {
+        printPublished(out, *result);
+        continue;
+      }
+      problem = result ? result->error : "still publishing \xe2\x80\x94 check `wendrift snapshot ls`";
+    } catch (const std::exception& e) {
+      problem = failureText(e);
+    }
+    ++failed;
+    printErr(r.url + ": " + problem + "\n");
+  }
+  if (failed > 0) failWith(std::to_string(failed) + " of " + total + " updates did not complete.\n");
+}
+
 void updateCmd(bool devMode, const std::vector<std::string>& words, const output::Writer& out) {
   auto w = splitWords(words, {"--path"});
   std::string url = firstNonEmpty(w.positional);
-  if (url.empty()) failWith("Usage: wendrift snapshot update <url> [--path <path>]\n");
-  auto c = app::getClient(devMode);
+  bool stale = w.flags.contains("--stale");
+  // --stale chooses the snapshots itself, and one folder cannot be meant for several of them.
+  bool misused = stale ? !url.empty() || w.flags.contains("--path") : url.empty();
+  if (misused)
+    failWith("Usage: wendrift snapshot update <url> [--path <path>]\n"
+             "       wendrift snapshot update --stale\n");
+  auto c = app::getClient(devMode);
+  if (stale) {
+    refreshStale(*c, out);
+    c->close();
+    return;
+  }
   if (!snapshotForURL(*c, url))
     failWith(url + " has no snapshot yet. Use `wendrift snapshot add " + url + " <path>` to add one.\n");
   bj::object params{{"url", url}};
@@ -325,12 +407,7 @@
       raw = c->call("tunnel.snapshot.set-comments",
                     paramsOf(bj::object{{"url", normaliseLookupURL(url)}, {"state", state}}));
     } catch (const std::exception& e) {
-      static const std::string kPrefix = "RPC error -32603: ";
-      std::string text = e.what();
-      // Drops the protocol prefix so that the user sees just the message: "RPC error -32603: not
-      // found" prints as "not found". Text with any other beginning is shown whole.
-      if (hasPrefix(text, kPrefix)) text.erase(0, kPrefix.size());
-      output::error(text);
+      output::error(failureText(e));
       // The hint depends on the error's code, not its wording, so the daemon's message can change
       // freely.
       if (client::errorCode(e) == "policy_required")
